When the review centre is picked automatically, a listed batch whose curve fails to convert takes part as if its colour were 0, 0, 0. It pulls the centre towards the darkest batches, and when enough curves fail, it becomes the centre itself, so the review is ordered around a colour nobody measured.

The automatic centre should be chosen only among batches that have a colour, and by their differences to each other. Failed batches must stay listed and still read as 0, 0, 0. A centre named by slot is still honoured, and a list without any colour still centres on its first batch.

collectListedBatches keeps a batch whose curve fails to convert and sets its L, a and b to 0, so that its slot is not lost from the order. That is right for the listing, but after that point nothing distinguishes such a batch from one that really is at 0, 0, 0. The automatic choice in centreOf then treats these zeros as a measured colour, both as a candidate and as a term in the sums of the other batches.

The case is reachable. A slot counts as holding a batch when its 420 nm element is above 0, whereas ReflectanceToLabOnly writes nothing for a curve with 15 or fewer positive points. A record with only a few good points is therefore listed without a colour. The review window passes the result of collectListedBatches straight to centreOf and then orders the batches around the L, a and b at the returned index, so a bad centre shifts the whole order.

Take five batches with a and b at 0, where the first three have L 40, 42 and 43 and the last two fail to convert. Today the first batch sums to 2 + 3 + 40 + 40 = 85, the second to 87 and the third to 90, while each failed batch sums to 125. centreOf returns index 0, the darkest measured batch. Among the three real colours alone the sums are 5, 3 and 4, so the centre should be index 1, and that is what the new code returns.

It gets worse when failures are in the majority. With three failed batches first, followed by L 40 and L 42, each failed batch sums to 82, against 122 and 128 for the measured ones. The present code returns index 0, which has no colour at all, and an order built around it starts from 0, 0, 0. With the new code the two measured batches sum to 2 each, and the earlier one wins, so the result is index 3.

centreOf needs to know which batches failed, and QcListedBatch has only a slot and three floats. I don't want to treat every exact 0, 0, 0 as a failure, because centreOf accepts any vector, and a hand-built list may well contain a legitimate point at the origin. Dropping the failed batches in collectListedBatches is not an option either, since their slots have to remain in the order. Adding a field to the struct would be the plainest answer, but it changes a type that other files share, for a distinction that only this file uses.

So I let the failed batch carry negative zero in L. It compares equal to 0, it gives the same differences as 0, and the documented reading of 0, 0, 0 still holds for callers. hasColour is the one place that interprets the sign, and it requires both L == 0 and a set sign bit, so a batch with a negative L is not mistaken for a failed one. A converted curve has at least 16 positive points, so its L should be above 0 and should not collide with the mark. One assumption remains: the build must not use a floating-point mode that ignores signed zeros. The bit-for-bit promises in the colour headers suggest that it doesn't, but it is worth checking.

The summing moves into summedDifference, which skips batches without a colour, and the loop in centreOf skips them as candidates. Skipping them only as candidates would not be enough, because the 85 against 87 in the first example comes entirely from the terms that the failed batches add. For a list in which every curve converts, the same terms are added in the same sequence, so the float sums and the chosen index do not change.

The fallbacks need care. When every sum reaches the starting best of 90000, the present code settles on index 0, which could now be a failed batch, so I remember the first batch with a colour and use that instead. If no batch has a colour, for instance because the weighting tables are not loaded, index 0 is still returned, as it is today when all the sums are 0. An empty vector still gives -1.

Two things stay as they are on purpose. A slot named by the user wins even if its curve failed, because that is an explicit choice and namedFound has to keep reporting it. orderFrom also keeps measuring a failed batch from 0, 0, 0. Forcing such batches to the end would break the ascending distances whenever the reference is dark, so I only record that decision in a comment there.

Tests should pin down both examples, with the failed batches coming from collectListedBatches so that the mark itself is exercised. They should also check that the collected L, a and b of a failed batch still compare equal to 0, that naming its slot returns its index with namedFound true, and that a list made up only of failed batches gives index 0. A hand-built list containing a plain 0, 0, 0 should keep its present centre, which guards against the mark being read too broadly.

@@ -3,7 +3,9 @@
  * slots into CIELAB values, centreOf picks one of them as the reference by its index in that
  * vector, and orderFrom sorts the vector's batches by their difference from a reference colour,
  * which may equally be a standard's. The functions share no state of their own, but the index from
- * centreOf fits only the vector it was given.
+ * centreOf fits only the vector it was given. A batch whose curve fails to convert leaves
+ * collectListedBatches marked as without a colour (see LWithoutColour); centreOf passes over such
+ * batches when it chooses the centre itself.
  */
 #include "engine/qc/qc_review_order.h"
 
@@ -19,6 +21,26 @@
 float cie1976(float L1, float a1, float b1, float L2, float a2, float b2) {
     return colour::DeltaEab(L1, a1, b1, L2, a2, b2);
 }
+
+// The L of a batch whose curve fails to convert: negative zero. It equals 0 and gives the same
+// differences as 0, so the batch still counts as 0, 0, 0; only its sign tells it from a batch
+// that was given a plain 0.
+constexpr float LWithoutColour = -0.0f;
+
+bool hasColour(const QcListedBatch& batch) {
+    return !(batch.L == 0 && std::signbit(batch.L));
+}
+
+// The summed differences of `from` to the batches that have a colour. When `from` is one of them,
+// it adds 0 for itself.
+float summedDifference(const std::vector<QcListedBatch>& batches, const QcListedBatch& from) {
+    float sum = 0;
+    for (const QcListedBatch& other : batches) {
+        if (!hasColour(other)) continue;
+        sum += cie1976(from.L, from.a, from.b, other.L, other.a, other.b);
+    }
+    return sum;
+}
 }  // namespace
 
 std::vector<QcListedBatch> collectListedBatches(const ScratchList& list) {
@@ -32,7 +54,10 @@
         b.slot = static_cast<int16_t>(s);
         // A curve that fails to convert still keeps its place in the list, so its slot is not lost
         // from the order.
-        if (!colour::ReflectanceToLabOnly(curve, b.L, b.a, b.b)) b.L = b.a = b.b = 0;
+        if (!colour::ReflectanceToLabOnly(curve, b.L, b.a, b.b)) {
+            b.L = LWithoutColour;
+            b.a = b.b = 0;
+        }
         batches.push_back(b);
     }
     return batches;
@@ -40,6 +65,7 @@
 
 int centreOf(const std::vector<QcListedBatch>& batches, int centreSlot, bool& namedFound) {
     namedFound = false;
+    // A batch named by its slot is the centre even without a colour: the choice is the user's.
     if (centreSlot > 0) {
         for (std::size_t k = 0; k < batches.size(); ++k)
             if (batches[k].slot == centreSlot) {
@@ -48,19 +74,22 @@
             }
     }
     int centre = -1;
+    int firstWithColour = -1;
     float best = 90000;
+    // The work grows with the square of the count.
     for (std::size_t k = 0; k < batches.size(); ++k) {
-        float sum = 0;
-        // The batch itself is among the others and adds 0. The work grows with the square of the
-        // count.
-        for (const QcListedBatch& other : batches)
-            sum += cie1976(batches[k].L, batches[k].a, batches[k].b, other.L, other.a, other.b);
+        if (!hasColour(batches[k])) continue;
+        if (firstWithColour < 0) firstWithColour = static_cast<int>(k);
+        const float sum = summedDifference(batches, batches[k]);
         if (sum < best) {
             best = sum;
             centre = static_cast<int>(k);
         }
     }
-    // Sums beyond the starting best (far-apart batches) still give a centre: the first one.
+    // Sums beyond the starting best (far-apart batches) still give a centre: the first batch with
+    // a colour.
+    if (centre < 0) centre = firstWithColour;
+    // No listed batch has a colour: the first one.
     if (centre < 0 && !batches.empty()) centre = 0;
     return centre;
 }
@@ -70,6 +99,8 @@
     QcReviewOrder order;
     for (const QcListedBatch& batch : batches) {
         order.batchSlots.push_back(batch.slot);
+        // A batch without a colour is measured as 0, 0, 0 here, so that the distances ascend over
+        // the whole order.
         float d = cie1976(L, a, b, batch.L, batch.a, batch.b);
         if (difference == QcOrderDifference::Cmc21) {
             float C1, h1, C2, h2, lightness, chroma, hue;
